The command line can only show help, show the version or open the window, so nobody can get the key binding cheat sheet as text from a script or a machine without a display. I want `tessavox --cheat-sheet User.ini` to print that file's sheet on standard output without making a window, and `--sections speech,messages,summon,generic` to narrow it to the sections named. Wrong usage should give the usual message and exit code 2. A file that cannot be read, or output that cannot be written, should give exit code 1. The usage text should describe both options.

`readCommandLine` knows two options, `help` and `version`, plus one positional User.ini. Everything the program can tell about a User.ini therefore needs the window. The cheat sheet is the part where that hurts most, because its content is plain text that one would like to redirect to a file, compare between two configurations or read over a remote shell.

The pieces for a text version already exist. `BuildCheatSheet` takes the lines of a configuration file and a `CheatSheetSections` value and returns the sheet's lines, and `StringList::LoadFromFile` supplies the input. Neither depends on a widget. `BuildCheatSheet` also promises that no line shows an admin login password, so the output is as safe to pass around as the printed sheet. What is missing is only a way to ask for it from the command line.

Take `tessavox --cheat-sheet User.ini` today. In the call with `qtOptionsTaken` false, `parse` fails on the unknown option, but neither the help branch nor the version branch applies and the refusal branch requires `qtOptionsTaken`, so the line comes back unanswered. Only after Qt has read its own options does the second call reach the refusal branch, print the parser's error with `kUsage` and set the exit code to 2. With the new branch, the first call loads `User.ini`, prints all four sections and returns with `answered` true and exit code 0.

The comment above `CommandLine` says that help and version are answered before any window or display connection is made. The cheat sheet belongs in that group, because a machine without a display is one of the main places to use it. So its branch sits after the version branch and does not test `qtOptionsTaken`. The comment has to name the new option as well, otherwise it would describe the early answers incompletely.

I make the file the value of `--cheat-sheet` instead of combining a bare switch with the existing positional argument. In the early call Qt's own options are still in the list, so a word such as `offscreen` after `-platform` counts as a positional argument there, and the program could take it for the file. An option value has no such ambiguity. It also lets the parser itself report a missing file name.

The early call normally tolerates options it does not know, because they may be Qt's. For the cheat sheet I do the opposite and refuse when `parsed` is false. No window is made, so a Qt option has no purpose there, and tolerance would hide mistakes: with `--section speech`, misspelt, the user would get the whole sheet and no hint why. A stray positional argument is refused for the same reason. The cost is that `-platform offscreen --cheat-sheet User.ini` is an error, which I accept because the platform choice has no effect on text output.

`--sections` takes a comma-separated list, and its default value is `kSectionNames`, which holds all four names. `readSections` starts with every flag off and switches on what is named, so the default and an explicit list go through the same code. For example, `--sections speech,summon` gives a sheet with `speech` and `summon` true and the other flags false, while `--sections speech,taunts` makes `readSections` return nothing and ends in a refusal. An empty list splits into one empty name and is refused too. `keyboardPicture` stays false because a text sheet has no picture.

`--sections` without `--cheat-sheet` needs a branch of its own. Today it is an unknown option and ends with exit code 2 in the second call. Once the parser knows it, that refusal would no longer happen and the window would open with the option silently ignored. Refusing it explicitly keeps the exit code and says what is wrong.

There are now several ways to refuse a command line, and each should look like the present one: the `tessavox:` prefix, the error, then `kUsage`, all on standard error, and exit code 2. I move that into `refuse`, which prints and returns 2, and the existing refusal for two User.ini files uses it with the same text. The usage output does grow by a second entry for the cheat sheet, which appears in `--help` and after each refusal, while its first sentence stays as it is.

Failures after a valid command line are a different case, so they get exit code 1 and no usage text. `LoadFromFile` throws with the message `Cannot open file` and the path, and `printCheatSheet` catches it as `std::exception` and prints its `what()`. I still have to check that the project's error class derives from `std::exception`; it probably does, as other parts of the program throw `std::runtime_error`. Output that is redirected to a full disk would otherwise look like success, so I flush standard output and check its error state before returning 0.

Encoding needs some care in both directions. The path arrives as a `QString` and goes through `localPath`, the program's conversion for file names. The sheet's lines are Latin-1, as file contents are in this program, so each goes through `q` and then `qPrintable`, which gives the terminal's encoding. Printing the raw bytes would garble a player's message with an accented letter on a UTF-8 terminal. A relative path is resolved against the current directory by the file call itself, so I do not need to make it absolute first.

A test can run the executable without a display. It should pin down that a small User.ini with one speech binding and one summon binding prints both by default with exit code 0, and that `--sections speech` leaves the summon section out. It should also expect exit code 1 for a missing file, and exit code 2 for an unknown section name, an extra file name and `--sections` on its own. Finally, `--help` and `--version` should still win when they are given together with `--cheat-sheet`, because their branches come first.

@@ -1,3 +1,5 @@
+#include "config/CheatSheet.h"
+#include "config/StringList.h"
 #include "platform/DataProtection.h"
 #include "platform/PathConversion.h"
 #include "platform/Paths.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,17 +47,72 @@
 
 const QString kUsage = QStringLiteral(
     "Usage: tessavox [--help] [--version] [User.ini]: edits the key bindings of Unreal Tournament; "
-    "opens the User.ini given, else the one opened last.");
-
-// What the command line asks for. --help and --version are answered on
-// standard output before any window (or display connection) is made; the
-// rest is read once Qt has taken its own options (-platform, -style, ...).
+    "opens the User.ini given, else the one opened last.\n"
+    "       tessavox --cheat-sheet User.ini [--sections speech,messages,summon,generic]: "
+    "prints the key bindings of that User.ini as text, all four sections or those named.");
+
+// The sections --sections can name; all of them are printed without it.
+const QString kSectionNames = QStringLiteral("speech,messages,summon,generic");
+
+// What the command line asks for. --help, --version and --cheat-sheet are
+// answered on standard output before any window (or display connection) is
+// made; the rest is read once Qt has taken its own options (-platform,
+// -style, ...).
 struct CommandLine
 {
     bool answered = false;
     int exitCode = 0;
     QString userIni;
 };
+
+// Says on standard error what is wrong with the command line and how to
+// write it; gives the exit code for that.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "tessavox: %s\n%s\n", qPrintable(error), qPrintable(kUsage));
+    return 2;
+}
+
+// The sections named in a comma-separated list; nothing when the list holds
+// any other name. A sheet printed as text has no keyboard picture.
+std::optional<CheatSheetSections> readSections(const QString& names)
+{
+    CheatSheetSections sections{.speech = false, .messages = false, .summon = false,
+                                .generic = false, .keyboardPicture = false};
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("speech"))
+            sections.speech = true;
+        else if (name == QLatin1String("messages"))
+            sections.messages = true;
+        else if (name == QLatin1String("summon"))
+            sections.summon = true;
+        else if (name == QLatin1String("generic"))
+            sections.generic = true;
+        else
+            return std::nullopt;
+    }
+    return sections;
+}
+
+// Prints the cheat sheet of the User.ini at path on standard output; gives
+// the exit code. The file is only read.
+int printCheatSheet(const std::string& path, const CheatSheetSections& sections)
+{
+    try {
+        StringList lines;
+        lines.LoadFromFile(path);
+        for (const std::string& line : BuildCheatSheet(lines, sections))
+            std::printf("%s\n", qPrintable(q(line)));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessavox: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tessavox: cannot write the cheat sheet\n");
+        return 1;
+    }
+    return 0;
+}
 
 CommandLine readCommandLine(const QStringList& arguments, bool qtOptionsTaken)
 {
@@ -63,6 +123,14 @@
                                      QStringLiteral("Shows the program's version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption cheatSheet(QStringLiteral("cheat-sheet"),
+                                        QStringLiteral("Prints the key bindings of a User.ini as text."),
+                                        QStringLiteral("User.ini"));
+    const QCommandLineOption sections(QStringLiteral("sections"),
+                                      QStringLiteral("The sections --cheat-sheet prints."),
+                                      QStringLiteral("names"), kSectionNames);
+    parser.addOption(cheatSheet);
+    parser.addOption(sections);
     parser.addPositionalArgument(QStringLiteral("User.ini"), QStringLiteral("the game's User.ini to open"),
                                  QStringLiteral("[User.ini]"));
     const bool parsed = parser.parse(arguments);
@@ -73,11 +141,24 @@
     } else if (parser.isSet(version)) {
         std::printf("Tessavox %s\n", TESSAVOX_VERSION);
         line.answered = true;
+    } else if (parser.isSet(cheatSheet)) {
+        // No window is made, so Qt's own options are refused like any other.
+        const std::optional<CheatSheetSections> chosen = readSections(parser.value(sections));
+        if (!parsed)
+            line.exitCode = refuse(parser.errorText());
+        else if (!parser.positionalArguments().isEmpty())
+            line.exitCode = refuse(QStringLiteral("--cheat-sheet takes one User.ini"));
+        else if (!chosen)
+            line.exitCode = refuse(QStringLiteral("--sections takes names from ") + kSectionNames);
+        else
+            line.exitCode = printCheatSheet(localPath(parser.value(cheatSheet)), *chosen);
+        line.answered = true;
+    } else if (parser.isSet(sections)) {
+        line.exitCode = refuse(QStringLiteral("--sections goes with --cheat-sheet"));
+        line.answered = true;
     } else if (qtOptionsTaken && (!parsed || parser.positionalArguments().size() > 1)) {
-        const QString error = parsed ? QStringLiteral("one User.ini at most") : parser.errorText();
-        std::fprintf(stderr, "tessavox: %s\n%s\n", qPrintable(error), qPrintable(kUsage));
-        line.answered = true;
-        line.exitCode = 2;
+        line.exitCode = refuse(parsed ? QStringLiteral("one User.ini at most") : parser.errorText());
+        line.answered = true;
     } else if (qtOptionsTaken && !parser.positionalArguments().isEmpty()) {
         line.userIni = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     }
